The database password lookup takes its install tree from the InstallPath2020 setting: the current user's value, else the local machine's. The settings test only ever writes the user's value, so a lookup that ignored the machine's value, or preferred it to the user's, would still pass. Please cover the machine-wide setting. It should be used when the user has none, lose to the user's value and to a tree named in code, and lead on to the user's folder when its tree holds no password file. Installations that set the path machine-wide depend on this.

The test TheInstallTreeOfTheSettingsIsAskedWithoutBeingNamed puts one password in the home folder and another in the install folder, then writes InstallPath2020 with Registry::WriteString. That function writes to the current user's hive. db_password.h promises more: the tree is the one named in code, else the setting of the current user, else that of the local machine. The second half of that rule has no check in this test. If DatabasePassword read only the current user's hive, the expectations here would hold just the same.

The cause is simply that the machine's hive is never prepared. The program itself may not write it, because Registry treats LocalMachine as read-only. The registry header offers MachineStoreSetup for installers and tests, so I can prepare the value through the intended door. The stores lie below the home folder that the fixture redirects to its scratch area, so this should not touch any real setting.

To tell the two settings apart I need two trees with different passwords. If both values named the install folder, the result would be the string of twos whichever hive was read, and the order would remain unproved. A small fixture helper, InstallTree, creates the control folder, writes the password file through Secret and returns the root of the tree. Going through Secret keeps the explicit 0600 mode. Creating the folder first is necessary because WriteBytes only opens a file stream and does not create parent folders.

I considered a separate test for the machine's value, but it would need the settings key and the home and install passwords a second time. The existing test already has kKey, and its last step removes the user's value, which is exactly the starting point for the machine's turn. I therefore continue from there. The user-only cases before that point run with no machine value set, so they keep checking what they check now.

Take the state at the end of the present test. The user's value is deleted and nothing is asked afterwards. In the new version, the password is reset, the user's value is deleted, and the machine's value names the tree whose password is 77777777777777777777. DatabasePassword must return that string. A lookup that skipped the machine's hive would return 11111111111111111111 from the home folder instead, so the failure would show directly which store was asked.

The second example has both values set at once: the user's names the install folder and the machine's names the other tree. The expected answer is 22222222222222222222. A lookup that preferred the machine's hive would give the sevens. After that I delete the user's value and expect the sevens again, which shows that the machine's value was in place all along and had merely lost. Without this step, the user's win could also be explained by a machine value that had been lost.

Two more cases complete the order. With only the machine's value set, SetDatabaseInstallDir on the install folder must give the twos, since a tree named in code replaces the one from the settings. When the machine's value names home/none, which does not exist, the lookup must go on to the home folder and return the ones. I leave out the combination of a user's tree without a password file and a machine's tree with one. The header implies that the home folder is next there too, but that is a finer point than the order of the settings, and it would still have to be checked against the lookup.

Each case starts with ResetDatabasePasswordForTest, because a successful read is kept for the process and the reset also forgets the tree named in code. A missing reset would make a case repeat the previous answer. At the end I delete the key from the machine's hive, for the same reason that the user's value is removed today: a setting must not steer a later lookup. The opening comment of the file describes the fixture's helpers, so it should mention the new one. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order the stores of the database password are asked, which files are refused,
  * and that the answer is kept for the whole process. The fixture points the environment at a
- * scratch home folder and clears the remembered password; Secret then writes candidate files and
- * DatabasePassword or ErrorText shows the outcome. A successful read is remembered, so a test has
- * to reset before it changes the stores and asks again.
+ * scratch home folder and clears the remembered password; Secret then writes candidate files,
+ * InstallTree builds a further tree with its own password, and DatabasePassword or ErrorText shows
+ * the outcome. A successful read is remembered, so a test has to reset before it changes the
+ * stores and asks again.
  */
 #include "platform/db/db_password.h"
 
@@ -52,6 +53,13 @@
         chmod(file.c_str(), mode);
         return file;
     }
+    // A further install tree besides "install", for a test in which two settings name different
+    // trees. Returns the folder that holds `control`.
+    path InstallTree(const std::string& name, const std::string& password) {
+        dbtest::fs::create_directories(Path(name) / "control");
+        Secret(name + "/control/db_password", password + "\n");
+        return Path(name);
+    }
     std::string ErrorText() {
         try {
             platform::DatabasePassword();
@@ -93,6 +101,8 @@
     constexpr const char* kKey = "Software\\Fernwald\\corvane\\Settings";
     Secret("home/db_password", "11111111111111111111\n");
     Secret("install/control/db_password", "22222222222222222222\n");
+    // Named by the machine's value further down; its own password tells the two trees apart.
+    const path machineTree = InstallTree("machine", "77777777777777777777");
     // Host spelling: backslashes and a trailing separator.
     const std::string hostPath = Path("install").string() + "\\";
     platform::Registry::WriteString(kKey, "InstallPath2020", hostPath);
@@ -109,8 +119,34 @@
     platform::Registry::WriteString(kKey, "InstallPath2020", Path("home/none").string());
     platform::SetDatabaseInstallDir(Path("install"));
     EXPECT_EQ(platform::DatabasePassword(), "22222222222222222222");
+
+    // Without a value of the current user, the machine's value names the tree.
+    platform::ResetDatabasePasswordForTest();
+    platform::Registry::DeleteValue(kKey, "InstallPath2020");
+    platform::MachineStoreSetup::WriteString(kKey, "InstallPath2020", machineTree.string());
+    EXPECT_EQ(platform::DatabasePassword(), "77777777777777777777");
+
+    // With both set, the user's value wins.
+    platform::ResetDatabasePasswordForTest();
+    platform::Registry::WriteString(kKey, "InstallPath2020", Path("install").string());
+    EXPECT_EQ(platform::DatabasePassword(), "22222222222222222222");
+
+    // The machine's value was there all along and counts again once the user's is gone.
+    platform::ResetDatabasePasswordForTest();
+    EXPECT_TRUE(platform::Registry::DeleteValue(kKey, "InstallPath2020"));
+    EXPECT_EQ(platform::DatabasePassword(), "77777777777777777777");
+
+    // A tree named in code goes before the machine's value too.
+    platform::ResetDatabasePasswordForTest();
+    platform::SetDatabaseInstallDir(Path("install"));
+    EXPECT_EQ(platform::DatabasePassword(), "22222222222222222222");
+
+    // A machine's tree without the file: the user's folder is asked next.
+    platform::ResetDatabasePasswordForTest();
+    platform::MachineStoreSetup::WriteString(kKey, "InstallPath2020", Path("home/none").string());
+    EXPECT_EQ(platform::DatabasePassword(), "11111111111111111111");
     // Removed again so that the setting cannot steer a later lookup.
-    platform::Registry::DeleteValue(kKey, "InstallPath2020");
+    platform::MachineStoreSetup::DeleteKey(kKey);
 }
 
 TEST_F(DatabasePasswordTest, RefusesUnsafeEmptyOrMissingSettingsWithoutShowingTheSecret) {
